When an operator loads only some submaps of a map file, the loading window does not say which beacons belong to which submap. The beacons have to be worked out from elsewhere and ticked by hand, where a mistake is easy.

The window should show the beacons of each submap and the submaps of each beacon. It should also offer one action that fits the beacon ticks to the ticked submaps. A beacon shared with a ticked submap stays chosen, and a beacon in no submap keeps its tick. The shared list of file items will then carry submap members too.

The window offers two independent lists. fill_lists writes "Beacon " and an address for every beacon entry and "Submap" and a number for every submap entry, and it sets each tick from the entry's own selected flag. Nothing in either row relates a beacon to a submap. An operator who wants one submap out of several therefore has to know its beacons already and then tick and untick them one at a time.

The information is missing because the window never asks for it. choose_map_file calls read_map_summary with false as the last argument, which is the with_members parameter. A tload_map_items::submap_entry has a members array of four addresses, where 0 means a free place, but with false the reader is not asked to fill it. Passing true is the first thing that has to change, and it needs no new file parsing in the window.

With the members at hand, the useful action is to make the beacon ticks follow the submap ticks on request. I prefer a separate button to an automatic coupling that runs whenever a submap is ticked. Automatic coupling would overwrite beacon choices the operator has just made by hand, and it would change what a click in the submap list does today. With a button, both lists keep working as they do now, and the matching happens only when it is asked for.

The rule needs some care for a beacon that no submap names. The beacon list comes from the file's devices, so it can probably hold mobile beacons, which a submap would not list as members. If the action unticked everything outside the ticked submaps, it would silently drop those beacons from the load. I therefore distinguish three cases: no submap names the beacon, only unticked submaps name it, or at least one ticked submap names it. The first case leaves the tick alone, the second clears it and the third sets it.

Shared beacons follow from the same distinction. Neighbouring submaps can have a beacon in common, so an unticked submap must not cancel a ticked one. use_in_submaps returns as soon as it meets a ticked submap that has the address, and it remembers an unticked one only as a provisional answer. The order of the submaps in the file then makes no difference to the result.

Take a file in which submap 1 has beacons 2, 3, 4 and 5, submap 2 has beacons 5, 6, 7 and 8, and beacon 20 is in neither. Every selected flag defaults to true, so all rows normally start ticked. If the operator unticks submap 1 today, beacons 2, 3 and 4 remain ticked until each is cleared by hand. With the new button, one click clears 2, 3 and 4. Beacons 5 to 8 stay ticked, 5 because submap 2 still needs it, and 20 keeps whatever tick it had.

If the operator then swaps the submap ticks and clicks again, 2 to 5 become ticked and 6, 7 and 8 are cleared. If both submaps are unticked, the click clears 2 to 8 and still leaves 20 alone. That last result is drastic, but it is exactly what matching means when no submap is chosen, and ticking a submap and clicking again brings its beacons back.

The operator should also be able to see what the matching goes by. I put this into tooltips and not into the row captions, because the captions are the visible names of the rows and a test may compare them. In the example, the row for submap 2 gets the tip "Beacons: 5, 6, 7, 8", the row for beacon 5 gets "In submaps: 1, 2", and beacon 20 gets "In no submap". A submap whose four places are all free says "No beacons". Today these rows have no tip at all.

Zero needs attention because it marks a free member place. Without a check, a listed beacon with address 0 would match every submap that is not full. has_member therefore rejects address 0 before it searches the array, and submap_tip leaves the zeros out of its text. The address then counts as being in no submap, so its tick is not touched.

The button must be available only while the choice is open. update_controls already enables the four select and unselect buttons from selecting, finding them by object name, so the new button can be handled beside them in the same way and needs no new member. It has one more condition, which is that some listed beacon is named by a submap. A file without submaps, or one whose submaps name no listed beacon, would otherwise offer a button that does nothing. Since choose_map_file fills the items before it refreshes the controls, the condition should be judged on the new file.

The click handler walks the beacon rows with the same pairing fill_lists creates, where row i stands for entry i of the beacons vector, and it stops at the shorter of the two. It reads submap ticks from the shared items and changes only beacon rows, so the answers cannot shift while the loop runs. It ends with read_checks so that the shared items agree with the list. The one effect outside the window is that the shared items now carry members after a file is chosen. I still have to check that no other reader of those items relies on the members being empty.

A test should choose a file with two overlapping submaps and one beacon outside both, untick the first submap, click the button and check the selected flags in load_map_items(). It should start with the outside beacon unticked in one case and ticked in another, since keeping the tick is the part most easily broken later. It should also check that the button is disabled before a file is chosen and for a file without submaps. Finally, a shared beacon's tip should name both of its submaps.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +77,43 @@
  private:
   const Tload_map_form& form_;
 };
+
+// How the file's submaps use a beacon: none names it, only unticked ones do, or a ticked one does.
+enum class submap_use { none, unticked, ticked };
+
+// Free member places hold 0, so address 0 belongs to no submap.
+bool has_member(const tload_map_items::submap_entry& submap, uint8_t address) {
+  return address != 0 && std::find(submap.members.begin(), submap.members.end(), address) != submap.members.end();
+}
+
+// One ticked submap is enough, even when unticked ones share the beacon with it.
+submap_use use_in_submaps(const tload_map_items& items, uint8_t address) {
+  submap_use use = submap_use::none;
+  for (const auto& s : items.submaps) {
+    if (!has_member(s, address)) continue;
+    if (s.selected) return submap_use::ticked;
+    use = submap_use::unticked;
+  }
+  return use;
+}
+
+// The tip of a submap's row, such as "Beacons: 5, 6, 7, 8".
+QString submap_tip(const tload_map_items::submap_entry& submap) {
+  QStringList members;
+  for (uint8_t m : submap.members)
+    if (m != 0) members << QString::number(m);
+  if (members.isEmpty()) return "No beacons";
+  return "Beacons: " + members.join(", ");
+}
+
+// The tip of a beacon's row, such as "In submaps: 1, 2".
+QString beacon_tip(const tload_map_items& items, uint8_t address) {
+  QStringList submaps;
+  for (const auto& s : items.submaps)
+    if (has_member(s, address)) submaps << QString::number(s.number);
+  if (submaps.isEmpty()) return "In no submap";
+  return "In submaps: " + submaps.join(", ");
+}
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -153,6 +191,21 @@
               "unselect_all_beacons_button", beacons_listbox_);
   layout->addLayout(lists, 1);
 
+  QPushButton* match = button("match_beacons_button", "Match beacons to submaps", this);
+  match->setToolTip("Tick the beacons of the ticked submaps and untick those of the other submaps only");
+  layout->addWidget(match);
+  connect(match, &QPushButton::clicked, this, [this] {
+    // Only beacon ticks change here, so what the submaps say holds for the whole loop.
+    const tload_map_items& items = load_map_items();
+    for (int i = 0; i < beacons_listbox_->count() && i < int(items.beacons.size()); ++i) {
+      const submap_use use = use_in_submaps(items, items.beacons[size_t(i)].address);
+      // A beacon in no submap has nothing to be matched to; it keeps the operator's tick.
+      if (use == submap_use::none) continue;
+      beacons_listbox_->item(i)->setCheckState(use == submap_use::ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    read_checks();
+  });
+
   upload_beacons_settings_check_ = new QCheckBox("Upload beacons setting", this);
   upload_beacons_settings_check_->setObjectName("upload_beacons_settings_check");
   upload_beacons_settings_check_->setToolTip("Upload saved beacons settings from the map file to beacons");
@@ -251,7 +304,8 @@
   map_file_edit_->setCursorPosition(int(path.size()));
   progress_text_ = "0 %";
   progress_ = 0;
-  read_map_summary(path, load_map_items(), false);
+  // The submaps' members are read too: the tips name them and the match button goes by them.
+  read_map_summary(path, load_map_items(), true);
   fill_lists();
   file_ = path;
   file_flag_ = given_file_flag_;
@@ -270,11 +324,13 @@
     auto* item = new QListWidgetItem("Beacon " + QString::number(b.address), beacons_listbox_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(b.selected ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(beacon_tip(load_map_items(), b.address));
   }
   for (const auto& s : load_map_items().submaps) {
     auto* item = new QListWidgetItem("Submap" + QString::number(s.number), submaps_listbox_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(s.selected ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(submap_tip(s));
   }
 }
 
@@ -300,6 +356,12 @@
   for (const char* name : {"select_all_submaps_button", "unselect_all_submaps_button", "select_all_beacons_button",
                            "unselect_all_beacons_button"})
     if (auto* b = findChild<QPushButton*>(name)) b->setEnabled(selecting);
+  // Matching needs a listed beacon that some submap names; without one a click would do nothing.
+  const tload_map_items& items = load_map_items();
+  const bool matchable = std::any_of(items.beacons.begin(), items.beacons.end(), [&](const auto& b) {
+    return use_in_submaps(items, b.address) != submap_use::none;
+  });
+  if (auto* b = findChild<QPushButton*>("match_beacons_button")) b->setEnabled(selecting && matchable);
   for (QListWidget* list : {submaps_listbox_, beacons_listbox_}) {
     list->setFocusPolicy(selecting ? Qt::StrongFocus : Qt::NoFocus);
     list->setStyleSheet(selecting ? "" : "background-color: palette(mid);");
